A static text with AutoSize off cuts its caption when the caption is wider than the room inside the frame and the wrapped lines do not fit the height. The words that go missing leave the operator with half a message. Such a caption should be drawn in the largest smaller size of its font that shows it whole, down to three quarters of the font's own size, as labels of fixed size already do. A caption that fits today, or that even the smallest permitted size cannot hold, should keep its present size. Auto-sized texts should measure as they do now.

With AutoSize off, AdjustBounds returns at once, so the control keeps whatever size it was given. Paint then draws the caption into TextRect with DT_WORDBREAK and the control's own font, and nothing compares the text with that rectangle. If the caption is too wide, it wraps at a space, and when the rectangle is only one line high the second line falls outside it. The operator sees the first words and no sign that more follow.

The class library's labels already have an answer to this. A label of fixed size draws a caption that is too wide in the largest smaller size of its face that holds it, down to three quarters. A static text next to such a label should behave alike, so I take the same limit. The difference is that a static text always wraps, so two lines in a tall enough control are already a good result and must stay at full size.

That settles when to act. I first measure the caption without wrapping. If its width is within the room, the font stays as it is. Otherwise I measure it wrapped at the room's width, and a size counts as fitting when both the wrapped width and the wrapped height are within bounds. The width matters too, because a single long word cannot wrap. DrawText should widen the measured rectangle for such a word, as the platform's function does, but that still has to be checked in this implementation.

The height bound needs some care. A control can be a pixel lower than its line of text, which costs little today, and I do not want that alone to shrink the caption. So the bound is the larger of the room's height and the height of the unwrapped caption at its own size. Taking that from the unwrapped measurement also covers captions with line breaks of their own, without searching the string for them.

Take a font whose Height is -11 and a room 92 pixels wide and 13 high, and suppose one line is 13 pixels high and the caption is 100 pixels wide. Today it wraps and its second line lies below the room. With the new rule the candidates are 10 and then 9 pixels, because 8 times 4 is 32, which is below 11 times 3, or 33. If widths scale roughly with the size, the caption is about 91 pixels wide at 10, so it is drawn whole at that size.

If the same caption were 150 pixels wide, it would still need about 123 pixels at size 9, so no candidate fits in one line. I then return the font's own height, and the caption wraps and is cut as it is now. Making it smaller and still losing words would only harm legibility. If instead the room were 26 pixels high and the 150 pixels wrapped into two lines of 13, the first wrapped measurement would fit and the size would not change.

The measuring belongs in one small function in this file, used by both AdjustBounds and the fit. AdjustBounds already sets up a TDeviceContext and calls DrawText with DT_CALCRECT, and a second copy of that could drift away from the first. It keeps passing the same flags and a width of zero, so auto-sized controls get the same bounds. The fit passes DT_EXPANDTABS and the accelerator flag that Paint draws with, since a measurement made under other flags would not describe the drawn text.

I considered changing the control's own Font instead, but that would alter a property the caller has set, and FontChanged would run in the middle of painting. Storing a fitted size in a member would also mean refreshing it whenever the caption, font, frame or bounds change. Paint copies Font into the canvas on each pass, so lowering the canvas font's height right after that copy is enough and leaves nothing behind. The cost is a few measurements per paint, and a caption that fits in width needs just one. The search keeps the sign of Height, because TFont normally holds it as a negative number.

Painting now depends on AutoSize, which it did not before. SetAutoSize calls AdjustBounds but does not invalidate, and if the bounds stay the same or AutoSize is turned off, the old picture could remain. It therefore has to invalidate as well. The disabled look needs nothing extra, since the shadow and the text are drawn from the same canvas font and only its colour changes between them.

A test should turn AutoSize off, give the control a width slightly below the caption's, and check that the end of the caption is painted. It should also check that Font()->Height() is unchanged afterwards. Further cases should pin a caption that wraps into a tall enough control, one too long for three quarters of the size, and one that fits in width in a control lower than its line; each keeps full size. One case should switch AutoSize back on and compare the bounds with those of a fresh control.

@@ -6,12 +6,53 @@
 #include "DeviceContext.h"
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// The rectangle `text` takes in `font`, drawn with `flags`. The lines wrap at `width` when the
+// flags hold DT_WORDBREAK; otherwise the width has no effect.
+TRect MeasureText(const QFont& font, const UnicodeString& text, UINT flags, int width) {
+    TDeviceContext dc;
+    dc.font = font;
+    TRect r(0, 0, width, 0);
+    DrawText(&dc, text.c_str(), -1, &r, DT_CALCRECT | flags);
+    return r;
+}
+
+// The font height (as TFont::Height) at which `text`, wrapped, goes whole into `room`: that of
+// `own` when it fits, else the largest smaller one that does, down to three quarters. A text that
+// none of them holds keeps its own height.
+int FitHeight(const TFont& own, const UnicodeString& text, UINT flags, const TRect& room) {
+    const TRect plain = MeasureText(own.Q(), text, flags, 0);
+    if (plain.Width() <= room.Width()) return own.Height();
+    // A room lower than the unwrapped text is no reason to shrink it: only wrapped lines are.
+    const int maxHeight = std::max(room.Height(), plain.Height());
+    const auto fits = [&](const QFont& font) {
+        const TRect r = MeasureText(font, text, flags | DT_WORDBREAK, room.Width());
+        return r.Width() <= room.Width() && r.Height() <= maxHeight;
+    };
+    if (fits(own.Q())) return own.Height();
+    TFont smaller;
+    smaller.Assign(own);
+    // The height is normally negative; its sign is kept.
+    const int sign = own.Height() < 0 ? -1 : 1;
+    const int full = sign * own.Height();
+    for (int h = full - 1; h * 4 >= full * 3; --h) {
+        smaller.SetHeight(sign * h);
+        if (fits(smaller.Q())) return smaller.Height();
+    }
+    return own.Height();
+}
+
+}  // namespace
 
 // Shows a caption inside an optional border and bevels, and sizes itself to fit. Setters that
 // affect the layout store their value, call AdjustBounds and invalidate. Insets is the one place
 // that works out the room around the text: AdjustBounds adds it to the measured text, and TextRect
 // takes it off the client area for Paint. A change to a frame must therefore be made in both
 // Insets and Paint, or text and frame drift apart.
+// With AutoSize off the size is given, and Paint draws a caption that would be cut in a smaller
+// size of its font (FitHeight). Font itself and the insets taken from it stay as they are.
 TStaticText::TStaticText(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
     SetBounds(0, 0, 65, 17);
@@ -75,6 +116,8 @@
     // The inherited setter goes first because AdjustBounds reads AutoSize.
     TCustomControl::SetAutoSize(v);
     AdjustBounds();
+    // Paint fits the caption only without AutoSize, so the picture may change with equal bounds.
+    Invalidate();
 }
 
 void TStaticText::TextChanged() {
@@ -127,13 +170,10 @@
 
 void TStaticText::AdjustBounds() {
     if (!AutoSize()) return;
-    TDeviceContext dc;
-    dc.font = Font()->Q();
     UnicodeString text = Caption();
     // An empty caption is measured as a space, which keeps the height of one line.
     if (text.IsEmpty()) text = " ";
-    TRect r;
-    DrawText(&dc, text.c_str(), -1, &r, DT_CALCRECT | (showAccelChar_ ? 0u : DT_NOPREFIX));
+    const TRect r = MeasureText(Font()->Q(), text, showAccelChar_ ? 0u : DT_NOPREFIX, 0);
     const TRect i = Insets();
     SetBounds(Left(), Top(), r.Width() + i.Left + i.Right, r.Height() + i.Top + i.Bottom);
 }
@@ -163,12 +203,15 @@
     }
     // Replaces the shrunken r, which lacks the padding that Insets adds.
     r = TextRect();
-    UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+    // The flags that change the text's extent, shared by fitting and drawing.
+    const UINT extentFlags = DT_EXPANDTABS | (showAccelChar_ ? 0u : DT_NOPREFIX);
+    UINT flags = extentFlags | DT_WORDBREAK;
     if (alignment_ == taCenter) flags |= DT_CENTER;
     else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
     UnicodeString text = Caption();
     c->SetFont(Font());
+    // Only the canvas's copy of the font shrinks.
+    if (!AutoSize()) c->Font()->SetHeight(FitHeight(*Font(), text, extentFlags, r));
     c->Brush()->SetStyle(bsClear);
     if (!Enabled()) {
         TRect shadow = r;
